The font control's menu tests check what the "Font" and "Font Size" menus contain, but they stop once the menu is shown. The recording view manager says itself that no choice is ever made through it. A menu item carrying the wrong size or font could therefore go unnoticed. I want the tests to pick items from the menu the control really built and check the control's settings, the written properties and the check marks afterwards. Cover every size and font, repeated menus, two controls, a subclass's menu and an empty fonts folder. Existing checks stay.

The recording view manager is only half of a menu. It keeps each item and submenu the control adds, and its `showMenu` counts the call and returns true, with a comment stating that no choice is ever made through it. So the tests can say what a menu looks like, but nothing in this class connects a listed item with what happens when a user picks it.

That connection matters because the menu and the command are two sides of one contract. The builder puts a command, an index, an argument and a target into an item, and `performMenuCommand` takes them out again. A check on the menu and a separate check on a command given a hand-made item can both pass while the two disagree for some entry. The safest guard is to feed the recorded item itself back to the control.

I add the choice as a separate step, `chooseItem`, rather than performing it inside `showMenu`. If `showMenu` made the choice, every test that opens a menu would have to say in advance what to pick, and a test that only inspects the menu would need a special case. With a separate step, `showMenu` still records and returns, and a test picks by text whenever it likes, several times from the same menu if that helps.

`chooseItem` looks the text up among the plain items, skipping submenus, and copies the recorded text, flags, value, target and argument into a `PX_MenuItem`. It passes that to the owner's `performMenuCommand` with the menu value from `beginMenu` and the item's 1-based position. The position is always at least 1, which matters because the program uses 0 for a menu where the user chose nothing. A text that is not in the menu fails the test instead of quietly doing nothing.

To ask for the items of one submenu, I need to know which id that submenu received. Today a submenu is stored with value -1 and the submenu flag, and the id is only returned to the caller. I keep it in the record as well, with 0 for ordinary items. The new field has a default initializer, so `addMenuItem` can go on filling in the arguments it already has. `itemsOf` then matches parents against that id, and a test need not assume that "Font" is always number 1.

The submenu counter has a related awkwardness. `beginMenu` clears the items but leaves the counter alone, as the comment beside the counter admits. If a control opens its two-submenu menu twice, the first menu gets ids 1 and 2 and the second gets 3 and 4. After the change `beginMenu` sets the counter back to 0, so both menus get 1 and 2. A font control filling a menu that is already begun never calls `beginMenu`, so there the ids keep counting on.

That reset allows a strong check on repeated menus. I save the items of one menu, choose "Eight" and "36px", build the menu again and compare entry by entry. Parent, value, text, argument and target must be equal, and the flags must be equal once the check bit is masked out. With the counter as it is now, the parent comparison would fail for every font and size because of the recorder, not the control.

For the check marks I need one bit. An unchecked item has flags 0x220000 and a checked one 0x260000, so they differ by 0x40000. I name that value once and let `checkedIn` return the texts of a submenu's checked items. Comparing the whole returned list is stricter than looking at the expected item alone, since it also catches a stale mark left on the previous choice.

Take a fresh control at size 9 as an example. Under the present lines a test can see "28px" in the recorded menu, but the recorder has no means of acting on it, so the control stays at 9. With the new lines `chooseItem("28px")` hands over the argument 28, `FontSize` becomes 28, and the written properties mention `FontSize`. Choosing "9px" from the same menu brings the written text back to empty, because 9 is the default and no font is set.

The return values deserve care because the two commands differ. A font choice is reported as handled, while a size choice sets the size and still returns false, since the base class gives the answer. I pin both for every entry. That difference looks odd at first sight, and I mark the size case with a short comment so that nobody later mistakes it for an error in the test.

A few states lie outside the usual path. A control without a font should have no font item checked. A size of 100 is not in the menu, so no size item should be checked until one is chosen. With an empty fonts folder there are no font items, while the fifteen sizes remain and still work. For that last case I do not assert whether an empty "Font" submenu is present, because the purpose here is the choice and not the layout of an empty list.

Two controls in one view manager need their own case. After a choice in the first control's menu, the second must still be at size 9 without a font. When the second opens its own menu, the owner and the title must change, and its choices must leave the first at "Vera" and 48. This shows that the recorded owner is the one that receives the command. Neither control is selected in the test, so I make no claim here about applying a choice to a selection.

The menu of a subclass is where fixed submenu numbers would go wrong. I begin a menu, add a submenu with one item of its own, and let the font control add its part without showing anything. The control's submenus then start at id 2, so its items land correctly only if it uses the ids it is given. I also let the recorder's `showMenu` answer false once, because `buildEditMenu` is declared to pass that answer on and a recorder that always says true cannot show it.

Finally, the copying test gains a look at the target's menu. After the copy, `to` should show "Second" and "14px" as checked, which ties the copied fields to what a user would see. The risks are small: the comparisons rely on behaviour that the control's declarations describe, and the existing checks keep their exact expectations. The one expectation I keep loose is the line for a non-default size, where I look for the property name and not for the number's format.

@@ -1,7 +1,8 @@
 // Fonts and the font control: the process-wide font list from a fonts folder (extensions in any
 // case, at most 8 folders deep), its lifetime across controls and editors, the contexts that
 // still hold a font of a list that went, the "font" property and its line, the descriptors, the
-// "Font" preferences, the "Font" and "Font Size" menus and their commands, and copying.
+// "Font" preferences, the "Font" and "Font Size" menus, their commands and the way from an item
+// chosen in the menu to the control's settings, and copying.
 #include "PX_Files/PX_VirtualTextFile.h"
 #include "PX_View/core/PX_FontControl.h"
 #include "PX_View/render/PX_AGG_ViewGraphic.h"
@@ -23,7 +24,11 @@
 // path; std::filesystem::copy_file throws if the source is missing.
 const char* const kVera = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 
-// A view manager that records the menu built on it and answers the "Font" preferences it is given.
+// The bit by which the flags of a checked item (0x260000) differ from an unchecked one's (0x220000).
+constexpr uint32_t kCheckedBit = 0x40000u;
+
+// A view manager that records the menu built on it, hands an item chosen from the record back to
+// the menu's owner, and answers the "Font" preferences it is given.
 class MenuViewMan : public PX_ViewMan {
 public:
     // One recorded call of addMenuItem or addSubMenu, with its arguments kept as given so the
@@ -34,10 +39,12 @@
         int32_t argument;
         uint32_t flags;
         void* target;
+        int32_t id = 0; // a submenu's id, which its items have as parent; 0 for a plain item
     };
     // owner and menuValue come from the last beginMenu, items collects every added item and
-    // submenu, shown counts showMenu calls, and withPreferences switches the preference answers
-    // on.
+    // submenu, shown counts showMenu calls, showAnswer is what showMenu answers, and
+    // withPreferences switches the preference answers on.
+    bool showAnswer = true;
     PX_ViewControl* owner = nullptr;
     int32_t menuValue = 0;
     std::vector<Item> items;
@@ -50,6 +57,9 @@
         owner = control;
         menuValue = value;
         items.clear();
+        // Submenu ids start at 1 again with each menu, so the same menu built twice is recorded
+        // with the same parents.
+        subMenus = 0;
     }
     int32_t addMenuItem(int32_t parent, int32_t value, const char* text, int32_t argument, uint32_t flags,
                         void* target) override {
@@ -61,13 +71,15 @@
         // A submenu is stored as an item with value -1 and the submenu flag, and gets an id from
         // its own counter starting at 1, so "Font" becomes parent 1 and "Font Size" parent 2 in
         // the menu test.
-        items.push_back({parent, -1, text, argument, PX_MenuFlag::kSubMenu, nullptr});
-        return ++subMenus;
+        ++subMenus;
+        items.push_back({parent, -1, text, argument, PX_MenuFlag::kSubMenu, nullptr, subMenus});
+        return subMenus;
     }
     bool showMenu(int32_t) override {
-        // Reports the menu as shown at once; no choice is ever made through it.
+        // Reports the menu as shown at once, with the answer the test set; a test makes its choice
+        // afterwards, through chooseItem.
         ++shown;
-        return true;
+        return showAnswer;
     }
     int32_t getIntPreference(const char* section, const char* key, int32_t defaultValue) override {
         // Outside the "Font" section, or with withPreferences off, the caller's default comes
@@ -83,9 +95,42 @@
         return std::string(key) == "FontSize" ? 12.5f : 3.0f;
     }
 
+    // Copies of the items under the submenu of that text, in menu order; empty when the menu has
+    // no such submenu.
+    std::vector<Item> itemsOf(const std::string& subMenu) const {
+        std::vector<Item> found;
+        for (const Item& menu : items) {
+            if (menu.id == 0 || menu.text != subMenu) continue;
+            for (const Item& item : items) {
+                if (item.parent == menu.id) found.push_back(item);
+            }
+        }
+        return found;
+    }
+    // The texts of the checked items under that submenu.
+    std::vector<std::string> checkedIn(const std::string& subMenu) const {
+        std::vector<std::string> checked;
+        for (const Item& item : itemsOf(subMenu)) {
+            if ((item.flags & kCheckedBit) != 0) checked.push_back(item.text);
+        }
+        return checked;
+    }
+    // The user picks the item of that text: the owner gets the recorded item with its 1-based
+    // position, as position 0 means that nothing was chosen. Answers what the owner answers; a
+    // text the menu does not have fails the test.
+    bool chooseItem(const std::string& text) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Item& chosen = items[i];
+            if (chosen.id != 0 || chosen.text != text) continue;
+            PX_MenuItem item{chosen.text.data(), chosen.flags, chosen.value, chosen.target, chosen.argument};
+            return owner->performMenuCommand({0, 0}, menuValue, static_cast<int32_t>(i) + 1, &item);
+        }
+        BOOST_FAIL("the menu has no item " + text);
+        return false;
+    }
+
 private:
-    // beginMenu never resets this, so submenus of a second menu on the same manager get ids after
-    // the first menu's.
+    // The last submenu id given out in the menu; beginMenu sets it back to 0.
     int32_t subMenus = 0;
 };
 
@@ -133,6 +178,12 @@
         auto control = std::make_unique<PX_FontControl>(&viewMan, &rect);
         control->setName(controlName);
         return control;
+    }
+    // The property lines the control writes into a skin.
+    static std::string written(PX_FontControl* control) {
+        PX_VirtualTextFile file;
+        control->writeProperties(&file);
+        return file.text;
     }
     // A top-level control of the view manager, which owns it.
     PX_FontControl* make(const char* controlName = "Label 1") {
@@ -324,6 +375,11 @@
     BOOST_TEST(viewMan.owner == nullptr);
     BOOST_TEST(viewMan.shown == 1);
     BOOST_TEST(viewMan.items.size() == 1u + 3u + 1u + 15u);
+    // Without a beginMenu the submenu ids count on, and the items still lie under their submenus.
+    BOOST_TEST(viewMan.itemsOf("Font").size() == 3u);
+    BOOST_TEST(viewMan.itemsOf("Font Size").size() == 15u);
+    BOOST_TEST(viewMan.checkedIn("Font") == (std::vector<std::string>{"Vera"}));
+    BOOST_TEST(viewMan.checkedIn("Font Size") == (std::vector<std::string>{"18px"}));
 }
 
 BOOST_AUTO_TEST_CASE(menu_commands_set_the_size_and_the_font) {
@@ -348,6 +404,156 @@
     BOOST_TEST(label->FontSize == 28.0f);
 }
 
+BOOST_AUTO_TEST_CASE(each_size_chosen_in_the_menu_reaches_the_control) {
+    PX_FontControl* label = make();
+    label->buildEditMenu({5, 5});
+    BOOST_TEST(viewMan.checkedIn("Font Size") == (std::vector<std::string>{"9px"}));
+    // Copies, as the loop builds the menu anew after every choice.
+    const std::vector<MenuViewMan::Item> sizes = viewMan.itemsOf("Font Size");
+    BOOST_REQUIRE(sizes.size() == 15u);
+    for (const MenuViewMan::Item& size : sizes) {
+        BOOST_TEST(!viewMan.chooseItem(size.text)); // the size is set, and the base answers
+        BOOST_TEST(label->FontSize == static_cast<float>(size.argument));
+        // The mark moves with the choice; none stays on the size before.
+        label->buildEditMenu({5, 5});
+        BOOST_TEST(viewMan.checkedIn("Font Size") == (std::vector<std::string>{size.text}));
+    }
+    BOOST_TEST(viewMan.shown == 1 + 15);
+    // No size item touched the font.
+    BOOST_TEST(label->getFont() == nullptr);
+}
+
+BOOST_AUTO_TEST_CASE(each_font_chosen_in_the_menu_reaches_the_control) {
+    PX_FontControl* label = make();
+    label->buildEditMenu({5, 5});
+    // A control without a font has no font item checked.
+    BOOST_TEST(viewMan.checkedIn("Font").empty());
+    const std::vector<MenuViewMan::Item> fonts = viewMan.itemsOf("Font");
+    BOOST_REQUIRE(fonts.size() == 3u);
+    for (const MenuViewMan::Item& font : fonts) {
+        BOOST_TEST(viewMan.chooseItem(font.text));
+        BOOST_REQUIRE(label->getFont() != nullptr);
+        BOOST_TEST(std::string(label->getFont()->getName()) == font.text);
+        // A font from the menu is written like one set by its property.
+        BOOST_TEST(written(label) ==
+                   "\nPROPERTY control='Label 1' name='font' id='0' value='" + font.text + "'");
+        label->buildEditMenu({5, 5});
+        BOOST_TEST(viewMan.checkedIn("Font") == (std::vector<std::string>{font.text}));
+    }
+    // No font item touched the size.
+    BOOST_TEST(label->FontSize == 9.0f);
+}
+
+BOOST_AUTO_TEST_CASE(a_size_chosen_in_the_menu_is_written) {
+    PX_FontControl* label = make();
+    label->buildEditMenu({5, 5});
+    viewMan.chooseItem("28px");
+    BOOST_TEST(written(label).find("FontSize") != std::string::npos);
+    // Back at the descriptor's default there is nothing to write.
+    viewMan.chooseItem("9px");
+    BOOST_TEST(written(label) == "");
+}
+
+BOOST_AUTO_TEST_CASE(a_size_outside_the_menu_checks_no_item) {
+    PX_FontControl* label = make();
+    label->FontSize = 100.0f; // the descriptor allows it, the menu ends at 72
+    label->buildEditMenu({5, 5});
+    BOOST_TEST(viewMan.itemsOf("Font Size").size() == 15u);
+    BOOST_TEST(viewMan.checkedIn("Font Size").empty());
+    viewMan.chooseItem("72px");
+    BOOST_TEST(label->FontSize == 72.0f);
+}
+
+BOOST_AUTO_TEST_CASE(a_menu_built_again_differs_in_its_checks_alone) {
+    PX_FontControl* label = make();
+    label->buildEditMenu({5, 5});
+    const std::vector<MenuViewMan::Item> before = viewMan.items;
+    viewMan.chooseItem("Eight");
+    viewMan.chooseItem("36px");
+    label->buildEditMenu({5, 5});
+    BOOST_REQUIRE(viewMan.items.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const MenuViewMan::Item& now = viewMan.items[i];
+        BOOST_TEST(now.parent == before[i].parent);
+        BOOST_TEST(now.value == before[i].value);
+        BOOST_TEST(now.text == before[i].text);
+        BOOST_TEST(now.argument == before[i].argument);
+        BOOST_TEST(now.target == before[i].target);
+        BOOST_TEST((now.flags & ~kCheckedBit) == (before[i].flags & ~kCheckedBit));
+    }
+    BOOST_TEST(viewMan.checkedIn("Font") == (std::vector<std::string>{"Eight"}));
+    BOOST_TEST(viewMan.checkedIn("Font Size") == (std::vector<std::string>{"36px"}));
+}
+
+BOOST_AUTO_TEST_CASE(a_choice_reaches_the_menus_owner_alone) {
+    PX_FontControl* first = make("Label 1");
+    PX_FontControl* second = make("Label 2");
+    first->buildEditMenu({5, 5});
+    viewMan.chooseItem("Vera");
+    viewMan.chooseItem("48px");
+    BOOST_TEST(second->getFont() == nullptr);
+    BOOST_TEST(second->FontSize == 9.0f);
+
+    // The second control's menu has its own owner, title and checks.
+    second->buildEditMenu({5, 5});
+    BOOST_TEST(viewMan.owner == second);
+    BOOST_TEST(viewMan.items[0].text == "Label 2");
+    BOOST_TEST(viewMan.checkedIn("Font").empty());
+    BOOST_TEST(viewMan.checkedIn("Font Size") == (std::vector<std::string>{"9px"}));
+    viewMan.chooseItem("Second");
+    viewMan.chooseItem("7px");
+    BOOST_TEST(second->getFont() == PX_Font::findInList("Second"));
+    BOOST_TEST(second->FontSize == 7.0f);
+    BOOST_TEST(first->getFont() == PX_Font::findInList("Vera"));
+    BOOST_TEST(first->FontSize == 48.0f);
+}
+
+BOOST_AUTO_TEST_CASE(the_submenus_inside_a_subclass_menu) {
+    PX_FontControl* label = make();
+    // What a subclass does: it begins the menu, adds its own part, then lets the font control add
+    // the two submenus. The subclass's submenu takes id 1, so "Font" cannot have it.
+    viewMan.beginMenu(label, {5, 5}, 0x7FFFFFFF);
+    const int32_t own = viewMan.addSubMenu(0, "Own", 0);
+    viewMan.addMenuItem(own, 77, "Own item", 0, 0, nullptr);
+    BOOST_TEST(label->buildEditMenu({5, 5}, false));
+    BOOST_TEST(viewMan.shown == 0);
+    BOOST_REQUIRE(viewMan.items.size() == 2u + 1u + 3u + 1u + 15u);
+    BOOST_TEST(viewMan.items[0].text == "Own");
+    BOOST_TEST(viewMan.itemsOf("Own").size() == 1u);
+    BOOST_TEST(viewMan.itemsOf("Font").size() == 3u);
+    BOOST_TEST(viewMan.itemsOf("Font Size").size() == 15u);
+    viewMan.chooseItem("Eight");
+    viewMan.chooseItem("22px");
+    BOOST_TEST(label->getFont() == PX_Font::findInList("Eight"));
+    BOOST_TEST(label->FontSize == 22.0f);
+}
+
+BOOST_AUTO_TEST_CASE(the_edit_menu_answers_what_showing_it_answers) {
+    PX_FontControl* label = make();
+    BOOST_TEST(label->buildEditMenu({5, 5}, true));
+    viewMan.showAnswer = false;
+    BOOST_TEST(!label->buildEditMenu({5, 5}, true));
+    BOOST_TEST(viewMan.shown == 2);
+    // Nothing is shown here, so the view manager's answer does not count.
+    BOOST_TEST(label->buildEditMenu({5, 5}, false));
+    BOOST_TEST(viewMan.shown == 2);
+}
+
+BOOST_AUTO_TEST_CASE(the_menu_of_an_empty_fonts_folder) {
+    const std::filesystem::path empty = std::filesystem::path(home.path()) / "Empty";
+    std::filesystem::create_directories(empty);
+    viewMan.setFolder(PX_ViewMan::kFolderFonts, (empty.string() + "/").c_str());
+    PX_FontControl* label = make();
+    BOOST_REQUIRE(PX_Font::getList() == nullptr);
+    label->buildEditMenu({5, 5});
+    // No font to choose, while the sizes are all there and work.
+    BOOST_TEST(viewMan.itemsOf("Font").empty());
+    BOOST_TEST(viewMan.itemsOf("Font Size").size() == 15u);
+    viewMan.chooseItem("10px");
+    BOOST_TEST(label->FontSize == 10.0f);
+    BOOST_TEST(label->getFont() == nullptr);
+}
+
 BOOST_AUTO_TEST_CASE(copying_font_settings) {
     PX_FontControl* from = make("Label 1");
     PX_FontControl* to = make("Label 2");
@@ -364,6 +570,10 @@
     BOOST_TEST(to->FontSize == 14.0f);
     BOOST_TEST(to->FontVOffset == 4.0f);
     BOOST_TEST(to->getFont() == from->getFont());
+    // The target's own menu shows the copied font and size as the current ones.
+    to->buildEditMenu({5, 5});
+    BOOST_TEST(viewMan.checkedIn("Font") == (std::vector<std::string>{"Second"}));
+    BOOST_TEST(viewMan.checkedIn("Font Size") == (std::vector<std::string>{"14px"}));
     PX_Rect rect{0, 0, 10, 10};
     auto* plain = new PX_ViewControl(&viewMan, &rect);
     viewMan.registerControl(plain, false);
